Some notifyd service tests pass without proving what they claim. A service that gave every silent connection a thread would still answer the request sent beside 300 of them in time. The unclosed form is also missing its price, and the thousand header lines are too large as well as too many. The 503 after the spool folder is removed could be left over from the full disk before it. Each of these checks should fail when the behaviour it names breaks. Keep the existing cases, and leave the service itself unchanged.

These tests expect the right answers, but four of them would get the same answers from a service with the very fault they are meant to catch. I want each one to depend on the behaviour it names. The service should not have to change, because its documented limits already describe what the sharper checks expect.

The silent-connection test is the weakest. It opens 300 connections, sends one request and expects 200, with a comment saying that a silent connection holds no thread. The server's default limits are 128 threads and 2 seconds for the first byte of a new connection. Suppose a regression gave each silent connection a thread. The first 128 would be dropped after about 2 seconds and the next 128 after about 4, and the remaining 44 would then leave threads free. The request would be answered after roughly 4 seconds, well within the 10 seconds that the client waits, so the test would still pass.

I could measure the time of the answer and demand that it stay under 2 seconds. However, an accepted mail is flushed to disk before the answer, so a slow machine could break such a bound for no good reason. Opening more connections is no better: client and service share one process, so each connection costs two descriptors, and enough connections to fill 10 seconds would come close to or exceed a common descriptor limit.

Instead I make the silence outlast the client. NotifydConfig holds an HttpLimits with a firstByte member, so ServiceRun can take that duration as a second constructor argument and store it in m_config once Parse has filled it. The assignment has to follow Parse, which might otherwise overwrite it, and come before NotifyService is built. The service probably hands these limits to its server when it is constructed. The default argument is the value from HttpLimits itself, so a ServiceRun built with settings alone, or with nothing, keeps the usual 2 seconds.

With one minute of permitted silence, a service that spent a thread per connection would have all 128 threads occupied when the request arrives. Status would give up after 10 seconds and return 0, and the expectation of 200 would fail. A service that parks silent connections without a thread answers as it does now.

The same test also never checks that the silent connections exist. A negative descriptor from ConnectLoopback would simply go into the vector, and a connection the service had already dropped would look the same as one still held. I therefore require each descriptor to be valid. After the answer I do a non-blocking one-byte recv on each socket. EAGAIN means that the connection is open with nothing to read, while 0 means that the service has closed it. All of them should still be held, because 300 is below the 1024 silent connections that the server allows and the settings switch off the per-client cap.

The case labelled "no closing boundary" cuts the form to its first 200 bytes. The type part takes 98 bytes, and the email part needs 93 more before its value starts, so only "user@exam" is left of the address and the price is missing altogether. A parser that silently accepted an unterminated form would still lead to 400, because a notice needs a price. The case stays, since a form cut off in the middle is worth refusing, but it says little about the boundary.

Beside it I want a form whose five parts are all complete and which lacks only its final boundary line. Searching backwards for "--" + BOUNDARY + "--" gives the exact place to stop, and the remaining body ends with "12.50" and a CRLF. Post computes Content-Length from that shortened body, so the service receives a whole request and has only the form itself to object to. If the missing terminator were tolerated, the answer would be 200 and a mail would be in the spool, so both the status and the file count would expose it.

The comment on ManyHeaderLines says that only the number of header lines is large, and that is not true. Its 1000 lines come to 14890 bytes, while the server limits a head to 8 KiB and to 64 header lines. Both limits lead to 431, so losing the line limit would go unnoticed. A hundred of the same lines take only 1390 bytes. Put into the program's own valid request, they stay far below the size limit and exceed only the line count, so 431 can come from nothing else. Without the line limit that request would be accepted.

I also pair it with fifty extra lines that must be accepted with the normal subject. Together with Host, Content-Type and Content-Length that makes 53 header lines, safely below 64 however the reader counts the request line or the empty line. This shows that the X-Line headers themselves are harmless and that the hundred are refused for their number. A helper that takes the count serves all three cases, and the thousand-line request keeps exactly the bytes it has now.

In the spool failure test, the first 503 comes from a 64-byte file size limit and the second from removing the folder. Nothing between them shows that the service recovered. A service that kept refusing after one failed write would pass both checks, and the second would say nothing about the missing folder. Once the limit is restored, I send the same request and expect 200 with exactly one file in the spool. The 503 after remove_all can then only be due to the folder.

That extra request also covers something that matters in practice, which is that a disk with room again takes mail without a restart. Three requests in a row to the same recipient are well within the default hourly quota of 12, so the rate limiter does not interfere. The file size limit and the signal handler are still restored before any assertion. For headers, I need cerrno for errno and chrono for the duration, while HttpLimits already arrives through NotifydConfig.h.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,7 +103,10 @@
 public:
     // m_spool is built from m_dir in the initializer list, which is correct only because m_dir is
     // declared before m_spool.
-    explicit ServiceRun(const std::string& settings = "") : m_spool(m_dir.File("spool")) {
+    // firstByte is how long a new connection may stay silent; the settings have no key for it.
+    explicit ServiceRun(const std::string& settings = "",
+                        std::chrono::milliseconds firstByte = HttpLimits{}.firstByte)
+        : m_spool(m_dir.File("spool")) {
         std::string error;
         // Port 0 in listen lets Bind pick a free port. The caller's settings go after the base
         // lines.
@@ -111,6 +116,8 @@
                                              settings,
                                          m_config, error))
             << error;
+        // Set after Parse, which fills the whole config, and before the service is built from it.
+        m_config.http.firstByte = firstByte;
         EXPECT_EQ(m_spool.Open(error), MailSpool::Opened::Ok) << error;
         // The two callbacks are stubs: one does nothing, and the other always returns a default
         // SenderState.
@@ -204,13 +211,22 @@
 // The request line alone; the header-limit and framing cases append their own headers to it.
 const std::string HEAD = "POST /price_notify.php HTTP/1.1\r\n";
 
-// Each of the 1000 lines is short, so only the number of header lines is large.
-std::string ManyHeaderLines() {
-    std::string head = HEAD;
-    for (int i = 0; i < 1000; ++i) {
-        head += "X-Line-" + std::to_string(i) + ": x\r\n";
-    }
-    return head + "\r\n";
+// That many short header lines, without the CRLF of the last one, as WithHeader takes them. A
+// hundred come to 1390 bytes, so they are over the limit of 64 lines but far below the 8 KiB of a
+// head; a thousand are over both.
+std::string HeaderLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += (i > 0 ? "\r\nX-Line-" : "X-Line-") + std::to_string(i) + ": x";
+    }
+    return lines;
+}
+
+// The program's form with every part whole and only the closing boundary line missing, so there
+// is nothing else in it to refuse.
+std::string UnclosedForm() {
+    const std::string body = Form(ProgramParts());
+    return body.substr(0, body.rfind("--" + BOUNDARY + "--"));
 }
 
 // clang-format off
@@ -240,13 +256,17 @@
     RequestCase{"an exponent", Post(Form(ProgramParts("user@example.com", "1650.00", "1e3"))), 400},
     RequestCase{"a decimal comma", Post(Form(ProgramParts("user@example.com", "1650.00", "1662.50", "12,50"))), 400},
     RequestCase{"a url-encoded form", Post("type=gold&email=user%40example.com&new=1662.50", "application/x-www-form-urlencoded"), 400},
-    RequestCase{"no closing boundary", Post(Form(ProgramParts()).substr(0, 200)), 400},
+    RequestCase{"a form cut short in its address", Post(Form(ProgramParts()).substr(0, 200)), 400},
+    RequestCase{"no closing boundary after the last part", Post(UnclosedForm()), 400},
     RequestCase{"another boundary", Post(Form(ProgramParts()), "multipart/form-data; boundary=other"), 400},
     RequestCase{"a recipient not allowed", Post(Form(ProgramParts("eve@example.net"))), 403},
     RequestCase{"a body over 64 KiB", Post(BIG_FORM), 413},
     RequestCase{"a chunked body over 64 KiB", Post(BIG_FORM, FORM_TYPE, true), 413},
     RequestCase{"an endless header line", HEAD + "X: " + std::string(100000, 'a'), 431},
-    RequestCase{"a thousand header lines", ManyHeaderLines(), 431},
+    RequestCase{"a thousand header lines", HEAD + HeaderLines(1000) + "\r\n\r\n", 431},
+    RequestCase{"a hundred header lines in a small head", WithHeader(Post(Form(ProgramParts())), HeaderLines(100)), 431},
+    RequestCase{"fifty header lines more than the program sends", WithHeader(Post(Form(ProgramParts())), HeaderLines(50)), 200,
+                "Gold price changed: 1662.50 (+12.50)"},
     RequestCase{"another path", "POST /other HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 404},
     RequestCase{"another method", "GET /price_notify.php HTTP/1.1\r\n\r\n", 405},
     RequestCase{"two body lengths", HEAD + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
@@ -323,6 +343,10 @@
     EXPECT_EQ(full, 503);
     // A spool that failed must keep no partial or temporary file.
     EXPECT_TRUE(run.Files().empty());
+    // With room again the next mail is taken, so the refusal below is due to the missing folder
+    // and is not left over from the full disk.
+    EXPECT_EQ(run.Send(Post(Form(ProgramParts()))), 200);
+    EXPECT_EQ(run.Files().size(), 1u);
     std::filesystem::remove_all(run.Folder());
     // With the folder removed, the store also fails, and the service answers 503 again rather than
     // dropping the connection.
@@ -330,19 +354,30 @@
 }
 
 TEST(NotifydServiceTest, KeepsAnsweringWhileManyClientsHoldConnectionsOpenSilently) {
-    ServiceRun run("per_client_connections = 0\n");
+    // Silence is allowed for much longer than the client's 10 s. With the usual 2 s, a service
+    // that gave each silent connection a thread would drop them soon enough to answer in time.
+    ServiceRun run("per_client_connections = 0\n", std::chrono::minutes(1));
     std::vector<int> silent;
     // 300 connections are opened and none of them sends a byte.
     for (int i = 0; i < 300; ++i) {
         silent.push_back(ConnectLoopback(run.Port()));
+        EXPECT_GE(silent.back(), 0) << "silent connection " << i;
     }
     // Within the client's 10 s: a silent connection holds no thread.
     EXPECT_EQ(run.Send(Post(Form(ProgramParts()))), 200);
+    std::size_t held = 0;
     for (const int fd : silent) {
-        // The sockets are closed only after the check, so they are held open for the whole
+        // EAGAIN means open with nothing to read; a connection the service has closed gives 0.
+        char byte = 0;
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+            ++held;
+        }
+        // The sockets are closed only after the answer, so they are held open for the whole
         // request.
         close(fd);
     }
+    // The answer came beside the silent connections, not after the service had dropped some.
+    EXPECT_EQ(held, silent.size());
 }
 
 } // namespace
